A listed application loses its badge as soon as its name carries a release. The same name followed by "2024", "v4.2", "CC" or "(Beta)" misses the table and gets a grey badge made from its first two letters, so one program shows up with two codes and two colours depending on which version was recorded. Such names should get the code and colour of the listed application, also when several of these markings follow one another after spaces. Unlisted applications must keep the badge they have today, and the shared app keys must not change.

`style()` normalizes the name, drops pseudo names and then does a single exact lookup with `table().constFind(key)`. Whatever misses that lookup goes to `fallbackCode(key)`. Nothing in between considers that the end of the key may only say which release is running, so a listed name with a year behind it is as unknown to the table as a name nobody has ever listed.

The first row of the table shows the effect. Its code is "PS" and its colour is 0x31A8FF. If that row's name arrives with " 2024" behind it, the key is the row's key plus " 2024" and `constFind` finds nothing. `fallbackCode` then takes the first two letters of the key, so the badge reads "PH" in the shared fallback colour 0x6B6B73. With the new lookup the full key misses in the same way, "2024" is recognised as a version, the shortened key matches the row, and the result is "PS" in 0x31A8FF.

The most obvious place to strip the release would be `normalizedKey()`, but that is the wrong one. Its declaration says that it is shared with the time engine's app keys, so shortening its result would probably merge the recorded time of two releases under one key. That is a much larger decision than the look of a badge. I therefore leave the key alone and put the tolerance into the table lookup, which serves badges and nothing else.

Adding rows such as a name plus each year is the other option that the table suggests. It would have to be repeated for every application and every release, and it would be out of date again with the next version. A prefix match would be short to write, but it is too generous: any product whose name merely begins with a listed name would borrow that application's badge. The table itself holds two keys where one is the other plus a further word, which shows that a trailing word can be a real part of a name. So only words that clearly denote a release may be taken off.

I accept two kinds of word. The first is a version number: ASCII digits with single dots between them and an optional "v" in front, so "2024", "4.2.1" and "v19" qualify, while "v", "4." and "4..2" do not. The second is a short list, `kReleaseWords`, with "cc", "beta" and "prerelease", the last two also in parentheses. The list is in lower case because the key has already been lower-cased by then. Roman numerals and a trailing "x" stay out, since such a letter can just as well belong to the name.

The order of the attempts matters. `knownStyle()` tries the key as it stands first, and only after a miss does it take one word off the end and try again. A listed name therefore always wins over a shorter one, even if a future row itself ends in a number. Taking off one word at a time also handles stacked markings: a listed name followed by "2024 (beta)" first loses "(beta)", then "2024", and then matches. The loop ends at the first hit or at the first last word that is not a release word.

The first word of a key is never taken off on its own, because the loop gives up when there is no space left. A name that is just "2024" is looked up once, misses, and gets the code "20" as it does now. After each step I trim the remainder with `TextScan::trimSpacesAndTabs`, so two spaces before the year do not leave a key with a space at its end. Every step removes at least the space and the word behind it, so the loop always terminates. The words have to be separated by an ordinary space; a tab or a no-break space directly before the year does not count as a separator.

Unlisted applications must not change. `style()` still passes the full key to `fallbackCode`, not the shortened one. A name such as "X 2024" shows why: the full key gives "X2", whereas a key without the year would give only "X". Handing over the shortened key would quietly alter such badges for no gain.

The pseudo names keep their behaviour too. `isPseudoKey(key)` still runs before the lookup and still sees the full key, so "idle" gives no badge, while "idle 2" is not a pseudo name and gets "ID" in the fallback colour, as today. I do not extend the release words to that check, because a numbered pseudo name is a different question from a versioned application.

For callers the signature and the meaning of an empty result stay the same. The names affected already have a badge today, only with the fallback code and colour, so code that merely asks `has_value()` gets the same answer as before. The inbox rows, the span delegate and the board colours will pick up the listed style for these names, which is the purpose. The cost is one more hash lookup per release word, and an unlisted name without such a word still costs just one.

A test should compare the style of a listed name with the style of the same name followed by "2024", "v4.2", "CC" and "2024 (Beta)", and expect equality in code and colour. It should also pin the limits: a listed name followed by an ordinary word keeps the fallback colour, "X 2024" still gives "X2", and "2024" alone still gives "20". One more check belongs to `normalizedKey()`, whose result for a versioned name must still contain the version.

@@ -1,7 +1,9 @@
 /*
  * Turns an application name into a badge by a fixed sequence: blank names drop out, the rest are
- * normalized, pseudo names drop out, and the key is looked up in a table of known applications. An
- * unknown key gets a code made from its own first characters and the shared fallback colour.
+ * normalized, pseudo names drop out, and the key is looked up in a table of known applications. A
+ * key that is not listed is tried again without the release words at its end, such as "2024" or
+ * "beta". One that stays unknown gets a code made from its own first characters and the shared
+ * fallback colour.
  * "Adobe Photoshop" becomes "photoshop" and finds PS, while "Capture One" is not listed and gets
  * CA.
  */
@@ -10,6 +12,8 @@
 #include "engine/TextScan.h"
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,8 @@
 
 // Keys must be written as normalizedKey() returns them, in lower case and without "adobe ", or no
 // lookup will reach them. Colours carry no alpha byte, as QColor::fromRgb() makes them opaque
-// anyway.
+// anyway. A key also answers for the same name with release words behind it, so a new version of
+// an application needs no row of its own.
 constexpr Row kTable[] = {
     {"photoshop"_L1, "PS"_L1, 0x31A8FF},       {"lightroom"_L1, "LR"_L1, 0x8FA76B},
     {"lightroom classic"_L1, "LR"_L1, 0x8FA76B}, {"imagen"_L1, "IM"_L1, 0x7C5CFF},
@@ -35,6 +40,12 @@
     {"audition"_L1, "AU"_L1, 0x4FB6A8},        {"davinci resolve"_L1, "DR"_L1, 0xC0728F},
     {"blender"_L1, "BL"_L1, 0xE08A3C},         {"logic pro"_L1, "LP"_L1, 0x9AA0A8},
     {"final cut pro"_L1, "FC"_L1, 0x5F9FD8},   {"claude"_L1, "CL"_L1, 0xC97B5A},
+};
+
+// Words other than version numbers that mark a release behind an application's name. They are
+// compared with normalized keys and must be in lower case.
+constexpr QLatin1StringView kReleaseWords[] = {
+    "cc"_L1, "beta"_L1, "(beta)"_L1, "prerelease"_L1, "(prerelease)"_L1,
 };
 
 const QHash<QString, Style> &table()
@@ -48,6 +59,44 @@
         return t;
     }();
     return built;
+}
+
+// Digits with single dots between them and at most one "v" in front: "2024", "4.2.1" or "v19".
+bool isVersionNumber(QStringView word)
+{
+    if (word.startsWith(u'v'))
+        word = word.sliced(1);
+    bool afterDigit = false;
+    for (const QChar c : word) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c != u'.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+bool isReleaseWord(QStringView word)
+{
+    return isVersionNumber(word)
+        || std::any_of(std::begin(kReleaseWords), std::end(kReleaseWords),
+                       [word](QLatin1StringView known) { return word == known; });
+}
+
+// Tries the key as it stands first, so that a listed name always wins over a shorter one, and then
+// again after each release word taken off its end. The first word that marks no release ends the
+// search.
+std::optional<Style> knownStyle(const QString &key)
+{
+    QStringView rest = key;
+    while (true) {
+        if (const auto it = table().constFind(rest.toString()); it != table().cend())
+            return *it;
+        const qsizetype space = rest.lastIndexOf(u' ');
+        if (space < 0 || !isReleaseWord(rest.sliced(space + 1)))
+            return std::nullopt;
+        rest = TextScan::trimSpacesAndTabs(rest.first(space));
+    }
 }
 
 // Takes the first two letters or digits and skips everything else, so "7-zip" gives "7Z". It
@@ -87,8 +136,9 @@
     const QString key = normalizedKey(*name);
     if (isPseudoKey(key))
         return std::nullopt;
-    if (const auto it = table().constFind(key); it != table().cend())
-        return *it;
+    if (const auto known = knownStyle(key))
+        return known;
+    // The full key, release words included, so that unlisted names keep their code.
     const QString code = fallbackCode(key);
     if (code.isEmpty())
         return std::nullopt;
